The machine runs the programs of /system/run strictly one after another, although each has mount, IPC and process namespaces of its own. One slow program holds up every program behind it, and the time of a run is the sum of all of them.

Let /system/run say `jobs COUNT`, 1 to 16, for how many programs may run at once, and `alone PATH` for a program that must have no other beside it. The time limit must still hold for each program, and the outputs shown on the console must not mix. Without these entries, programs run one at a time as today.

Today runProgram does everything for one program: it clones into new namespaces, sets `alarm(run->limit)`, blocks in waitpid for that one pid, prints the result and returns. main calls it in a loop, so the second program cannot start before the first is reported. With three programs that take 50, 20 and 40 seconds, the run takes about 110 seconds, even if the machine has idle processors.

The clone flags already make overlapping runs reasonable. CLONE_NEWNS, CLONE_NEWIPC and CLONE_NEWPID give each program its own mounts, System V objects and process ids. There is no network namespace among them, however, so two programs that bind the same port would collide when they overlap. That rules out running everything in parallel by default, and it is why the count needs a companion entry for programs that must run by themselves.

I considered adding CLONE_NEWNET instead. That would hide the interfaces that main brings up through bringUp before the programs start, and a program that expects one of them would stop working. An `alone` entry leaves the network as it is, and it also suits programs that are sensitive to timing. It needs one flag per program, so the programs array holds a path and a flag instead of a bare string.

The count defaults to 1, set beside the default limit of 600. Today `jobs 4` reaches the last branch of readRun, which prints `cannot take "jobs 4"`. Under the new lines it sets the count to 4, while `jobs 0` and `jobs 17` still reach that branch because they are outside 1 to kMaxJobs. Refusing them is better than silently clamping, since the author of the file would otherwise believe in a count that is not in force.

The body of runProgram has to split where it blocks. startProgram does the naming, the clone and the failure message for a failed clone. finishProgram does everything that follows the wait: the optional output, the PASS or FAIL line and the unlink. What belongs to one running program, namely its pid, name, start time, output path and whether it timed out, moves from local variables into struct Job. A slot whose pid is 0 is free, and startProgram clears the slot first, so a failed clone leaves it free.

The output path needs care. It is `/run/%s.out` with the last component of the program's path, so two programs called `check` in different directories share `/run/check.out`. That is harmless while the first file is unlinked before the second program starts. With overlap, the second program would truncate the first one's file. Putting the program's index in front gives, for example, `/run/0-check.out` and `/run/1-check.out`.

The time limit is the hardest part, because a process has only one alarm. Today any interruption of waitpid means that the one running program is overdue. With several, the interruption says nothing about which one, so I compare each program's own start time with the limit. killOverdue kills those that are past it and returns the seconds until the next deadline, which then become the next alarm. The signal handler needs no change.

Take a limit of 60, a hanging program started at second 0 and another hanging one started at second 20. When the second starts, the first has just under 40 seconds left, so the alarm is set to 40. It fires at about second 60 and only the first is killed. The next alarm is then about 20 seconds, and the second program is killed near second 80. Rounding up to whole seconds means that a kill can come up to about a second late, but never before the limit has passed.

One existing case must survive. With `limit 0`, `alarm(0)` sets no alarm today, so there is no time limit. If I only compared the elapsed time with 0, every program would be overdue at once. killOverdue therefore skips the check when the limit is 0, and returns 0, which again sets no alarm.

Another trap comes from reporting. While this process copies a long output to a slow console, another program may end in time and then pass its limit as an unreaped child. Calling killOverdue first would mark it as timed out. waitForProgram therefore asks waitpid with WNOHANG first, and checks the deadlines only when no child has ended. The printed seconds may still include a wait behind another program's output, which I accept.

The alarm must also be off while anything is printed. The handler is installed without SA_RESTART, so a SIGALRM during a blocked console write could interrupt that write and lose output. Setting the alarm just before the blocking waitpid and clearing it right after keeps the present behaviour, where `alarm(0)` comes before the report. If the signal arrives just before it is cleared, nothing is lost, because the deadlines are read from the clock on the next round.

Waiting for any child replaces the separate loop that collects leftover processes. A pid that belongs to no slot is reaped, and the wait goes on. If waitpid fails for a reason other than EINTR while programs are supposed to run, there is nothing left to wait for; I report that and stop, so programs without a result are not counted as passed. As far as I can tell this cannot normally happen, since the slots hold direct children.

runPrograms starts programs in the order of their entries. When nothing runs, the next one may always start. Otherwise it needs a slot below the count, must not be an `alone` entry itself, and must not follow an `alone` entry that is still running. Checking the previous entry is enough for the last condition, because an `alone` program starts only when nothing else runs and nothing starts after it until it ends. With the three programs from above and `jobs 2`, the 20-second one is reported first, the 50-second one next, and the 40-second one, started at second 20, at second 60. Only this process copies the programs' output files to the console, one complete report at a time, so those outputs do not mix.

The result lines keep their wording, and so does the final `N of M programs passed`, since the script that starts the machine probably matches them. Tests should pin down a run without the new entries, which must report in entry order, and a run with `jobs 2` where a short program is reported before a long one. They should also cover two hanging programs with staggered starts, two programs with the same file name that both fail and show their own output, an `alone` entry between two ordinary ones, and the refusal of `jobs 0`.

@@ -14,6 +14,13 @@
  *                   failing one's
  *   arg ARGUMENT    passed to every program, in order
  *   program PATH    a program to run, in its own directory
+ *   alone PATH      the same, with no other program running beside it:
+ *                   the programs share the machine's network
+ *   jobs COUNT      how many programs may run at once, 1 to 16
+ *                   (1 without one)
+ *
+ * Programs start in the order of their entries, and each is reported
+ * when it ends.
  *
  * Its lines start with "hrx-system:", the last one is
  * "hrx-system: N of M programs passed"; system/run.sh reads them. */
@@ -39,7 +46,12 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxPrograms = 64, kMaxArgs = 32, kMaxInterfaces = 4, kLineMax = 1024 };
+enum { kMaxPrograms = 64, kMaxArgs = 32, kMaxInterfaces = 4, kMaxJobs = 16, kLineMax = 1024 };
+
+struct Program {
+    char *path;
+    int alone; /* no other program runs beside it */
+};
 
 struct Run {
     unsigned limit;
@@ -47,7 +59,8 @@
     int programCount;
     int argCount;
     int interfaceCount;
-    char *programs[kMaxPrograms];
+    int jobs; /* how many programs may run at once */
+    struct Program programs[kMaxPrograms];
     char *args[kMaxArgs];
     char *interfaces[kMaxInterfaces];
 };
@@ -87,6 +100,7 @@
         return -1;
     }
     run->limit = 600;
+    run->jobs = 1;
     char line[kLineMax];
     while (fgets(line, sizeof line, f)) {
         line[strcspn(line, "\n")] = 0;
@@ -102,8 +116,13 @@
             run->args[run->argCount++] = strdup(value);
         } else if (strcmp(line, "interface") == 0 && run->interfaceCount < kMaxInterfaces) {
             run->interfaces[run->interfaceCount++] = strdup(value);
-        } else if (strcmp(line, "program") == 0 && run->programCount < kMaxPrograms) {
-            run->programs[run->programCount++] = strdup(value);
+        } else if (strcmp(line, "jobs") == 0 && sscanf(value, "%d", &run->jobs) == 1 && run->jobs >= 1 &&
+                   run->jobs <= kMaxJobs) {
+            continue;
+        } else if ((strcmp(line, "program") == 0 || strcmp(line, "alone") == 0) && run->programCount < kMaxPrograms) {
+            struct Program *program = &run->programs[run->programCount++];
+            program->path = strdup(value);
+            program->alone = strcmp(line, "alone") == 0;
         } else {
             say("hrx-system: %s: cannot take \"%s %s\"", path, line, value);
             fclose(f);
@@ -247,54 +266,137 @@
     return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
 }
 
-/* Runs one program to its end or its time limit: 1 when it passed. */
-static int runProgram(const struct Run *run, const char *program)
-{
+/* A slot for one running program. */
+struct Job {
+    pid_t pid; /* 0 in a free slot */
+    int timedOut;
+    const char *name;
+    struct timespec start;
+    char output[kLineMax];
+};
+
+/* Starts the run's program number index in a free slot: 0 when it runs,
+ * else its failure is reported and the slot stays free. */
+static int startProgram(const struct Run *run, int index, struct Job *job)
+{
+    const char *program = run->programs[index].path;
     const char *name = strrchr(program, '/') ? strrchr(program, '/') + 1 : program;
-    char output[kLineMax];
-    snprintf(output, sizeof output, "/run/%s.out", name);
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    memset(job, 0, sizeof *job);
+    job->name = name;
+    /* The number keeps apart two programs of the same name. */
+    snprintf(job->output, sizeof job->output, "/run/%d-%s.out", index, name);
+    clock_gettime(CLOCK_MONOTONIC, &job->start);
 
     /* A fork into new namespaces: its child is pid 1 of its own. */
     pid_t pid = (pid_t)syscall(SYS_clone, CLONE_NEWNS | CLONE_NEWIPC | CLONE_NEWPID | SIGCHLD, 0, 0, 0, 0);
     if (pid == 0)
-        becomeProgramsInit(run, program, output);
+        becomeProgramsInit(run, program, job->output);
     if (pid < 0) {
         say("hrx-system: FAIL %s (cannot make its namespaces: %s)", name, strerror(errno));
-        return 0;
-    }
-    alarm(run->limit);
-    int status = 0;
-    int timedOut = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            break;
-        /* Killing the namespace's pid 1 kills every process in it. */
-        timedOut = 1;
-        kill(pid, SIGKILL);
-    }
-    alarm(0);
-    /* What the program's namespace left to this process. */
-    while (waitpid(-1, NULL, WNOHANG) > 0) {
-    }
-
-    double seconds = secondsSince(&start);
-    int passed = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return -1;
+    }
+    job->pid = pid;
+    return 0;
+}
+
+/* Kills the programs past the time limit. Returns the seconds, rounded
+ * up, until the next one reaches it; 0 when none will. */
+static unsigned killOverdue(const struct Run *run, struct Job *jobs)
+{
+    unsigned next = 0;
+    for (int i = 0; i < run->jobs; ++i) {
+        struct Job *job = &jobs[i];
+        /* A limit of 0 is no limit. */
+        if (job->pid == 0 || job->timedOut || run->limit == 0)
+            continue;
+        const double left = run->limit - secondsSince(&job->start);
+        if (left <= 0) {
+            /* Killing the namespace's pid 1 kills every process in it. */
+            job->timedOut = 1;
+            kill(job->pid, SIGKILL);
+        } else if (next == 0 || left < next) {
+            next = (unsigned)left + 1;
+        }
+    }
+    return next;
+}
+
+/* Waits for a program to end, by itself or by its time limit: its slot,
+ * and its wait status in *status. NULL when there is no child to wait for. */
+static struct Job *waitForProgram(const struct Run *run, struct Job *jobs, int *status)
+{
+    for (;;) {
+        /* A program that has ended is not overdue, however late it is seen. */
+        pid_t pid = waitpid(-1, status, WNOHANG);
+        if (pid == 0) {
+            /* The alarm is on only here: it must not cut a console write. */
+            alarm(killOverdue(run, jobs));
+            pid = waitpid(-1, status, 0);
+            alarm(0);
+        }
+        if (pid < 0 && errno != EINTR)
+            return NULL;
+        /* A pid without a slot is an orphan left to this process. */
+        for (int i = 0; pid > 0 && i < run->jobs; ++i)
+            if (jobs[i].pid == pid)
+                return &jobs[i];
+    }
+}
+
+/* Reports a program that ended and frees its slot: 1 when it passed. */
+static int finishProgram(const struct Run *run, struct Job *job, int status)
+{
+    const char *name = job->name;
+    double seconds = secondsSince(&job->start);
+    int passed = !job->timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!passed || run->showAllOutput) {
         say("hrx-system: ---- output of %s", name);
-        copyToConsole(output);
+        copyToConsole(job->output);
     }
     if (passed) {
         say("hrx-system: PASS %s (%.1f s)", name, seconds);
     } else {
-        if (timedOut)
+        if (job->timedOut)
             say("hrx-system: FAIL %s (no end after %u s)", name, run->limit);
         else
             say("hrx-system: FAIL %s (exit status %d, %.1f s)", name, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 seconds);
     }
-    unlink(output);
+    unlink(job->output);
+    job->pid = 0;
+    return passed;
+}
+
+/* Runs every program, as many at once as the run allows: how many passed. */
+static int runPrograms(const struct Run *run)
+{
+    struct Job jobs[kMaxJobs];
+    memset(jobs, 0, sizeof jobs);
+    int passed = 0;
+    int running = 0;
+    int next = 0;
+    while (next < run->programCount || running > 0) {
+        /* While an "alone" program runs, it is the last one started. */
+        if (next < run->programCount &&
+            (running == 0 ||
+             (running < run->jobs && !run->programs[next].alone && !run->programs[next - 1].alone))) {
+            int slot = 0;
+            while (jobs[slot].pid != 0)
+                ++slot;
+            if (startProgram(run, next, &jobs[slot]) == 0)
+                ++running;
+            ++next;
+            continue;
+        }
+        int status = 0;
+        struct Job *job = waitForProgram(run, jobs, &status);
+        if (!job) {
+            say("hrx-system: cannot wait for the programs: %s", strerror(errno));
+            break;
+        }
+        passed += finishProgram(run, job, status);
+        --running;
+    }
     return passed;
 }
 
@@ -318,8 +420,7 @@
         ready = bringUp(run.interfaces[i]) == 0;
     if (ready) {
         say("hrx-system: %d programs, page size %ld", run.programCount, sysconf(_SC_PAGESIZE));
-        for (int i = 0; i < run.programCount; ++i)
-            passed += runProgram(&run, run.programs[i]);
+        passed = runPrograms(&run);
         say("hrx-system: %d of %d programs passed", passed, run.programCount);
     }
     sync();
